The JSON document tests reduce every thrown exception to its message, so they cannot tell which class was thrown. `json_document` promises `std::runtime_error` for a text nested too deep, the library's `parse_error` for a syntax error, and whatever the depth check itself throws. A refusal of another class with the same wording passes today, although callers who catch by class would miss it. The depth-limit and depth-check cases should fail when the class is wrong, and syntax errors should be confirmed as `parse_error`, with and without a depth limit. Existing text comparisons must stay as strict as they are.

The helpers that feed the comparison tests turn a parse into one string. On success the string is "parsed: " plus the written value, and on failure it is the bare result of `e.what()`. That makes the tables easy to read, but the class of the exception is gone before any comparison happens.

The loss is worst in `bounded_outcome` and `checked_outcome`, because both catch `const std::exception&`. Any standard exception with the expected message satisfies a row. The comment on `bounded_outcome` says the wide catch is there so that the depth refusal shows up alongside the library's parse errors. It does show up, but nothing records which of the two was thrown.

The class is part of what `json_document` promises. Its header states `std::runtime_error` for a text beyond the bound, `nlohmann::json::parse_error` for bad syntax, and whatever `check_depth` throws, passed on. Code that catches by class depends on that promise, and the library's exceptions derive from `std::exception` without being `std::runtime_error`. A change of class is therefore a real change of behaviour, and these tests would let it through.

Take the text "[[[" with a limit of 2. Today `bounded_outcome` returns "nested deeper than 2 levels of arrays and objects", and the row expects exactly that. If the refusal became a `std::length_error` with the same words, the helper would return the same string and the row would still pass. With the class in the string, the expected value is "runtime_error: nested deeper than 2 levels of arrays and objects", while the faulty refusal would yield a string that starts with "length_error: ".

The check has the same gap in the other direction. `refuse_three_levels` throws `std::length_error("refused by the check")` for three levels or more. For "[[[1]]]" with a bound of 3, `checked_outcome` gives "refused by the check" today. If the constructor caught that exception and rethrew its text as a `std::runtime_error`, nobody would notice. The new value is "length_error: refused by the check", which such a translation cannot produce.

I put the classification in one function template, `outcome_of`, which runs a callable and labels what it returns or throws. Four helpers need the same treatment, and `library_outcome` supplies expected values for rows that the other helpers are compared with. If each helper kept its own catch clauses, the labels could drift apart, and a row could then fail or pass for the wrong reason. With one function, both sides of each comparison use the same labels.

Another way would be to leave the helpers alone and add `EXPECT_THROW` next to each comparison. That would parse every refused text twice, and each table would need a column saying which class to expect, since a class cannot be stored in a row directly. Putting the class name into the string keeps the tables in their present shape, and a mismatch shows class and message together.

The three labelled kinds do not overlap. `nlohmann::json::exception` derives straight from `std::exception`, `std::runtime_error` is a separate branch, and `std::length_error` comes from `std::logic_error`. The order of the catch clauses therefore does not affect the result. I leave out a catch for `std::exception` on purpose: an unexpected class should leave the helper and fail the test, not be turned into text that might match something. For the two helpers that catch everything today, a failed row becomes a failed test in that situation, which is no weaker.

I do not split the library's exceptions into finer kinds inside `outcome_of`. A number that is too large, such as 1e400, is probably reported by the library as `out_of_range`, while the header of `json_document` speaks of `parse_error` only. Labelling the two apart would make the comparison with the library decide a question that the header does not settle. The label "json exception: " is enough to separate library errors from the two standard classes, and the library's own message still follows it in full.

The `parse_error` promise for plain syntax errors does deserve a check, so I give it a test of its own. It goes through an empty text, an unclosed object, a trailing comma, two values, a comment, a bad byte and three unclosed arrays. Each is parsed once without a bound and once with a limit of 3. None of them nests deeper than three levels, so the limit cannot refuse any of them and the syntax error has to come out. The text "[[[" sits exactly on that limit, which makes it the most useful of the seven.

In that test the first construction uses braces, `json_document{text}`. Written with parentheses as a statement of its own, `json_document(text);` would declare a variable called `text` instead of parsing anything. The form with a bound has a second argument, so it cannot be read as a declaration and can keep its parentheses.

The depth-limit table repeats the whole refusal sentence in five rows. With the class name in front, some of those lines would grow past the width the file keeps to. I add `refused_beyond`, which builds the expected string from the number of levels. The sentence is still spelled out in the test and is not taken from the header's constant, so a change to the wording is still caught. The row with the 100000-level text then reads `refused_beyond(1000)`.

Rows that take their expectation from `library_outcome` need no change. For "[[" with a limit of 2, both sides gain the same "json exception: " label, and the message after it is compared as before. Rows that parse keep their "parsed: " strings, because `outcome_of` adds that same prefix to whatever the callable returns. The depths recorded in `checked_depth` are unaffected too, since `refuse_three_levels` is still passed in the same position of the bound.

What must hold afterwards is simple to state. A text beyond the limit is a `std::runtime_error`, whether the message is the default one or "too deep". An exception from the check keeps its own class, and malformed text within the limit gives the library's error. All of this follows from the documented contract, so the program itself should need no change. I still want to run the whole test program, mainly to confirm that the constructor passes the check's exception through untouched.

@@ -17,25 +17,36 @@
 using common::json_nesting_depth;
 using common::unlimited_depth;
 
-// "parsed: <dump>" or the exception's text, through json_document and through the library.
+// "parsed: " plus the text `work` returns, or the kind and the text of the exception it throws, so
+// that an exception of the wrong class does not pass for the right one by its text alone. An
+// exception of any other kind is not caught and fails the calling test.
+template <typename Work>
+std::string outcome_of(const Work& work) {
+  try {
+    return "parsed: " + work();
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("json exception: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::length_error& e) {
+    return std::string("length_error: ") + e.what();
+  }
+}
+
+// The outcome of parsing and dumping a text, through json_document and through the library.
 std::string outcome(const std::string& text) {
-  // Returns "parsed: " plus the dump, or the exception text, so errors can be compared as text.
-  try {
-    json_document document(text);
-    return "parsed: " + document.root().dump();
-  } catch (const nlohmann::json::exception& e) {
-    return e.what();
-  }
+  return outcome_of([&] {
+    const json_document document(text);
+    return document.root().dump();
+  });
 }
 
 std::string library_outcome(const std::string& text) {
-  try {
+  return outcome_of([&] {
     // The arguments give no callback, allow exceptions and treat comments as errors, which is how
     // json_document is expected to parse.
-    return "parsed: " + nlohmann::json::parse(text, nullptr, true, false).dump();
-  } catch (const nlohmann::json::exception& e) {
-    return e.what();
-  }
+    return nlohmann::json::parse(text, nullptr, true, false).dump();
+  });
 }
 
 TEST(JsonDocument, AcceptsAndRejectsExactlyAsTheLibraryDoes) {
@@ -47,6 +58,16 @@
                            "[\"\\ud800\"]", "[\"\xff\"]", "01", "1e400", "[[[[[[", "nul"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(outcome(text), library_outcome(text));
+  }
+}
+
+// Callers catch syntax errors by class, with a depth limit as well as without one.
+TEST(JsonDocument, SyntaxErrorsAreTheLibrarysParseErrors) {
+  // No text nests deeper than the limit of 3, so the limit never hides the syntax error.
+  for (const char* text : {"", "{", "{\"a\":1,}", "[1] [2]", "// c\n{}", "[\"\xff\"]", "[[["}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(json_document{text}, nlohmann::json::parse_error);
+    EXPECT_THROW(json_document(text, {3}), nlohmann::json::parse_error);
   }
 }
 
@@ -75,13 +96,15 @@
   }
 }
 
-// Catches std::exception, so the depth refusal shows up as well as the library's parse errors.
+// The outcome of parsing within a depth limit, written with compact_text.
 std::string bounded_outcome(const std::string& text, size_t max_depth) {
-  try {
-    return "parsed: " + compact_text(json_document(text, {max_depth}).root());
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  return outcome_of([&] { return compact_text(json_document(text, {max_depth}).root()); });
+}
+
+// The outcome expected of a text that nests deeper than `max_depth` levels.
+std::string refused_beyond(size_t max_depth) {
+  return "runtime_error: nested deeper than " + std::to_string(max_depth) +
+         " levels of arrays and objects";
 }
 
 // Arrays or objects nested `depth` levels deep: [[...]] or {"k":{"k":...{}}}.
@@ -101,14 +124,14 @@
   const std::string deep = nested(100000, false);
   const std::vector<limit_case> cases = {
       {"1", 0, "parsed: 1"},
-      {"[]", 0, "nested deeper than 0 levels of arrays and objects"},
+      {"[]", 0, refused_beyond(0)},
       {R"({"a":[{}],"b":[]})", 3, R"(parsed: {"a":[{}],"b":[]})"},
-      {R"({"a":[{}],"b":[]})", 2, "nested deeper than 2 levels of arrays and objects"},
-      {"[[], [[]]]", 2, "nested deeper than 2 levels of arrays and objects"},
-      {"[[[", 2, "nested deeper than 2 levels of arrays and objects"},  // before the text ends
+      {R"({"a":[{}],"b":[]})", 2, refused_beyond(2)},
+      {"[[], [[]]]", 2, refused_beyond(2)},
+      {"[[[", 2, refused_beyond(2)},  // before the text ends
       {"[[", 2, library_outcome("[[")},
       {"[\"[[[\"]", 1, R"(parsed: ["[[["])"},
-      {deep, 1000, "nested deeper than 1000 levels of arrays and objects"},
+      {deep, 1000, refused_beyond(1000)},
       {deep, unlimited_depth, "parsed: " + deep},
   };
   for (const auto& c : cases) {
@@ -155,14 +178,12 @@
 }
 
 std::string checked_outcome(const std::string& text, size_t max_depth) {
-  try {
+  return outcome_of([&] {
     // The bound settings are the depth limit, the message for going past it, and a check that
     // receives the measured depth before parsing.
     const json_document document(text, {max_depth, "too deep", refuse_three_levels});
-    return "parsed: " + document.root().dump();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+    return document.root().dump();
+  });
 }
 
 TEST(JsonDocument, BoundRefusesDeeperTextsAndRunsTheCheckBeforeParsing) {
@@ -176,11 +197,12 @@
       {"1", 5, "parsed: 1", 0},  // a text without arrays and objects is checked too
       {"[[1]]", 2, "parsed: [[1]]", 2},
       {R"(["[[[["])", 1, R"(parsed: ["[[[["])", 1},
-      {"[[1]]", 1, "too deep", std::nullopt},
-      {"[[[", 2, "too deep", std::nullopt},  // the bound comes before the syntax
+      {"[[1]]", 1, "runtime_error: too deep", std::nullopt},
+      {"[[[", 2, "runtime_error: too deep", std::nullopt},  // the bound comes before the syntax
       {"[[", 2, library_outcome("[["), 2},
-      {"[[[1]]]", 3, "refused by the check", 3},
-      {"[[[", 5, "refused by the check", 3},  // the check, too, comes before the syntax
+      // What the check throws arrives with its own class, not as the bound's runtime_error.
+      {"[[[1]]]", 3, "length_error: refused by the check", 3},
+      {"[[[", 5, "length_error: refused by the check", 3},  // the check precedes the syntax too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.max_depth));
